The dirty-cell queries of TCellGrid cost the same whether the grid is nearly empty or full. IsClean builds the whole bounding box just to answer yes or no. GetDirtyBounds merges one rectangle per dirty cell, and GetDirtyRects and TakeDirtyRects look at each cell singly even across long clean stretches. The brush engine asks these questions about large stroke areas where little may have been touched. Make the four queries cheap on mostly clean grids, and let IsClean stop once the answer is known. Results, their order and the handling of taken cells must stay exactly as they are.

The four queries share one shape today: a double loop over rows and columns that calls Cell(col, row) and tests dirty, one cell at a time. Cell works out row times columns plus column on each call. The work therefore depends on the size of the grid and hardly at all on how much of it is marked. An 8192 by 8192 area with 128-pixel cells has 64 columns and 64 rows, so a query tests 4096 flags even when a single cell is dirty.

IsClean is the most wasteful of the four. It needs one bit of information, yet it calls GetDirtyBounds, which visits every cell and unites a rectangle for every dirty one, and then it only checks whether the result is null. If the cell at column 0, row 0 is dirty, the answer is known after the first test, but the scan still runs to the last cell. Its own comment admits that it scans the whole grid on each call.

GetDirtyBounds has a second cost of its own. Each dirty cell becomes a TRect that goes through Unite, although a bounding box of cells is fixed by four numbers: the leftmost and rightmost dirty column, and the first and last dirty row. On a densely marked grid, most of those Unite calls change nothing, because the cell already lies inside the box.

The callers make this worth the effort. The brush renderer marks a rectangle in scriptCells and asks for the dirty bounds, while the stroke compositing code marks loadedCells and then takes the newly dirty cells. Both grids are created over the target's or the source's full size with 128-pixel cells. A small dab on a large canvas probably leaves most of such a grid clean, and that is exactly the case where the present loops do the most useless work.

The obvious remedy is to keep a dirty count or a running bounding box as members and update them while marking. I decide against it. It would need new fields in the class declaration, and SetCell can write zero, so a stored box could not be corrected without a rescan anyway. The cells and columns members are also public, so a stored summary could drift away from the array it describes. Scanning faster keeps the array as the single source of truth.

What makes a faster scan possible is the layout of TGridCell, which is two bytes, dirty and taken. Four cells fill one 64-bit word, and if that word is zero then none of the four can be dirty. I copy the word out with memcpy, so neither alignment nor aliasing is a concern, and comparing it with zero gives the same answer on either byte order. A static_assert checks that the word divides evenly into cells, in case the struct grows later.

A mask that picks out only the dirty bytes would be slightly sharper, but it would have to be built according to byte order. The zero test is allowed to be pessimistic instead. A cell whose dirty flag was reset through SetCell after it had been taken still has taken set, so its word is not zero. The scan then simply moves on by one cell and reads the dirty flags themselves, so the result is right and only the shortcut is lost.

The forward search is FindDirty, which returns the first dirty column in a half-open range, or the end of the range when there is none. It tests the current cell first, then skips four cells if at least four remain and their word is zero, and otherwise advances by one. Because of the check on the remaining cells, it does not read beyond the range, which matters in the last row of the heap block and for the one-cell fallback grid. The backward search, FindLastDirty, mirrors it and returns begin - 1 when it finds nothing.

That return value suits GetDirtyBounds well. For each row with a dirty cell, I search backwards only through the columns right of the current right edge, starting at right + 1. If nothing is found there, the function returns right itself, so the edge stays put without a separate comparison. The first dirty row sets top, every dirty row sets bottom, and left is the minimum of the first dirty columns.

Take an area of 640 by 384 with 128-pixel cells, which has 5 columns and 3 rows, and let the cells at column 1, row 0 and column 3, row 2 be dirty. The present loop tests 15 cells and unites (128, 0, 128, 128) with (384, 256, 128, 128), giving (128, 0, 384, 384). The new code finds left 1, right 3, top 0 and bottom 2, and unites the rectangles of those two corner cells, which gives (128, 0, 384, 384) as well. In the clean middle row it tests the flags of columns 0 and 4 and skips the cells between them with one word.

I still build the final rectangle with CellRect and Unite rather than multiplying the four numbers out. That leaves the conversion from cells to pixels in one place. The two corner cells need not be dirty themselves: with column 3, row 0 and column 1, row 2 marked, the corners are column 1, row 0 and column 3, row 2, and the box is again (128, 0, 384, 384).

GetDirtyRects and TakeDirtyRects keep their row-by-row order, because each row is walked from left to right by calling FindDirty again from col + 1. When col is the last column, that range is empty and the function returns columns, which ends the loop. TakeDirtyRects still sets taken before it appends the rectangle and still leaves dirty alone. A stroke that has taken most of its grid gains less there, since taken cells make their words non-zero, but each cell is still examined at most a small fixed number of times.

The null checks stay in front of the loops, and IsClean gets its own, because it no longer goes through GetDirtyBounds; a released grid still counts as clean. A grid with no columns also works: FindDirty gets an empty range and returns 0, which equals columns, so the row is treated as clean. Advancing a row pointer by columns replaces the index multiplication and ends one past the array at most.

A test should pin down equality with a plain cell-by-cell check, not speed. The useful widths are those around the word size, such as 3, 4, 5 and 9 columns, with a single dirty cell moved through every position, so that both the skipped blocks and the leftover cells are covered. One more case should take a cell, reset its dirty flag through SetCell, and check that IsClean returns true and that neither rectangle list contains the cell. The dirty corners that run from top right to bottom left deserve a case too, because the old code had no corner logic to get wrong.

@@ -3,6 +3,9 @@
  * rectangles. Marking touches only the dirty flag, taking sets only the taken flag, and ClearAll
  * resets both. The array is either a heap block or the built-in fallback cell, and after Release
  * the null pointer makes marking and queries do nothing until Create runs again.
+ *
+ * The queries search each row for its dirty cells and step over clean stretches several cells at a
+ * time, since a stroke often touches only a small part of a large grid.
  */
 #include "engine/support/cell_grid.h"
 
@@ -13,6 +16,47 @@
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// The searches below look at this many cells at once: with two bytes per cell, four.
+constexpr int cellsPerWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(TGridCell));
+static_assert(sizeof(std::uint64_t) % sizeof(TGridCell) == 0, "cells must fill a word evenly");
+
+// True when cellsPerWord cells from `run` on have neither flag set. A cell that is taken but no
+// longer dirty makes this false, so the callers still test the dirty flags themselves.
+bool IsBlankRun(const TGridCell* run)
+{
+    std::uint64_t word;
+    std::memcpy(&word, run, sizeof(word));
+    return word == 0;
+}
+
+// The first dirty column of `line` in [begin, end), or end when there is none.
+int FindDirty(const TGridCell* line, int begin, int end)
+{
+    int col = begin;
+    while (col < end) {
+        if (line[col].dirty)
+            return col;
+        col += end - col >= cellsPerWord && IsBlankRun(line + col) ? cellsPerWord : 1;
+    }
+    return end;
+}
+
+// The last dirty column of `line` in [begin, end), or begin - 1 when there is none.
+int FindLastDirty(const TGridCell* line, int begin, int end)
+{
+    int col = end;
+    while (col > begin) {
+        if (line[col - 1].dirty)
+            return col - 1;
+        col -= col - begin >= cellsPerWord && IsBlankRun(line + col - cellsPerWord) ? cellsPerWord : 1;
+    }
+    return begin - 1;
+}
+
+} // namespace
 
 TCellGrid::TCellGrid()
 {
@@ -110,18 +154,39 @@
     out.Clear();
     if (!cells)
         return;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col)
-            if (Cell(col, row).dirty)
-                out.Unite(CellRect(col, row));
+    int left = columns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    const TGridCell* line = cells;
+    for (int row = 0; row < rows; ++row, line += columns) {
+        const int first = FindDirty(line, 0, columns);
+        if (first == columns)
+            continue;
+        if (top < 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, first);
+        // Only a cell beyond the right edge so far can move it; without one this gives right back.
+        right = FindLastDirty(line, right + 1, columns);
+    }
+    if (top < 0)
+        return;
+    // The corner cells span the box, whether or not they are dirty themselves.
+    out = CellRect(left, top);
+    out.Unite(CellRect(right, bottom));
 }
 
 bool TCellGrid::IsClean() const
 {
-    // Scans the whole grid on each call; a released grid counts as clean.
-    TRect bounds;
-    GetDirtyBounds(bounds);
-    return bounds.IsNull();
+    // Stops at the first dirty cell; a released grid counts as clean.
+    if (!cells)
+        return true;
+    const TGridCell* line = cells;
+    for (int row = 0; row < rows; ++row, line += columns)
+        if (FindDirty(line, 0, columns) != columns)
+            return false;
+    return true;
 }
 
 void TCellGrid::GetDirtyRects(std::vector<TRect>& out) const
@@ -129,10 +194,10 @@
     out.clear();
     if (!cells)
         return;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col)
-            if (Cell(col, row).dirty)
-                out.push_back(CellRect(col, row));
+    const TGridCell* line = cells;
+    for (int row = 0; row < rows; ++row, line += columns)
+        for (int col = FindDirty(line, 0, columns); col < columns; col = FindDirty(line, col + 1, columns))
+            out.push_back(CellRect(col, row));
 }
 
 void TCellGrid::TakeDirtyRects(std::vector<TRect>& out)
@@ -140,13 +205,13 @@
     out.clear();
     if (!cells)
         return;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
-            TGridCell& cell = Cell(col, row);
+    TGridCell* line = cells;
+    for (int row = 0; row < rows; ++row, line += columns)
+        for (int col = FindDirty(line, 0, columns); col < columns; col = FindDirty(line, col + 1, columns)) {
             // The dirty flag stays set, so the other queries still report a taken cell. Marking it
             // again does not bring it back here until ClearAll has reset taken.
-            if (cell.dirty && !cell.taken) {
-                cell.taken = 1;
+            if (!line[col].taken) {
+                line[col].taken = 1;
                 out.push_back(CellRect(col, row));
             }
         }
